The select tabs tests cover a right click whose handler refuses the switch, but not one whose handler allows it. They also leave open what a handler's answer of 1 does while both switch settings are on, what happens to clicks once the owner's binding is revoked, and whether a copied strip takes its source's click handler along. Each indexed event is recorded by its own handwritten handler, which makes such cases tedious to add. Please cover these four situations, let the indexed events be recorded in one uniform way, and keep the existing checks.

The strip talks to its owner through event slots that carry a tab index, and the answer to some of them decides whether the current tab changes. The present tests bind five such handlers by hand: PageShown and TabSwitched in the page hosting test, then TabClicked, TabSwitched and TabRightClicked in the veto test. Each one pushes the index into a local vector and returns a number. Only that number and the vector differ.

The gap in coverage sits on the right-click side. The present handler for TabRightClicked always returns 1, so a right click on tab 2 is refused and CurrentIndex stays at 1. Nothing in that test changes the answer to 0 afterwards, although the left-click half does so through the variable veto. TabSwitchedByRightClick is not bound there at all. If an allowed right click stopped switching, or stopped raising that event, this test would still pass.

The header states the rule for both buttons: with the switch setting at 0, a result of 1 keeps the current tab. That sentence has a second half which deserves its own check, namely that a result of 1 has no such power while the setting is 1. The veto test sets switchOnClick and switchOnRightClick to 0 before it clicks, so it says nothing about the defaults.

I start with the recording, because the new cases need more handlers with varying answers. A small struct, IndexLog, holds the indices and the answer, and a fixture method, Record, binds a slot to a log. The handler reads log.answer at the moment of the raise, so a test can turn a refusal into a permission between two clicks without binding again. That is what veto does today for the single event that uses it.

I considered a helper that only takes a vector and always returns 0. It would serve PageShown and TabSwitched, but TabClicked and TabRightClicked would still need handwritten handlers, and those are the events whose answer matters. Keeping the answer beside the indices covers both kinds with one method. Record uses the fixture's binding, so its handlers are tied to the same target as before and are cut off by the same Revoke in the destructor.

In the page hosting test the conversion leaves the expected values alone: a click on tab 2 still has to give switched the single index 2, and the return to tab 0 still has to give shown the single index 0. I also add one check after that return, that switched holds 2 and then 0. The click on tab 2 already proves that a click raises TabSwitched there, so the way back should raise it too, and so far nobody looks.

The first half of the veto test keeps its course. With clicked.answer at 1, the click on tab 1 leaves clicked with the index 1, switched empty, CurrentIndex at 0 and pendingIndex at -1. With the answer at 0, the same click gives switched the index 1. These are the results the present lines demand, only read from the logs.

The right-click half grows. With rights.answer at 1, the right click on tab 2 has to leave rightSwitched empty, and the press on the strip beside the tabs then brings rights to 2 and -1, as today. Then the answer becomes 0 and tab 2 is right-clicked once more. Now rights must hold 2, -1 and 2, rightSwitched must hold 2, CurrentIndex must move from 1 to 2, and the checked marks must follow it. Under the present lines the test ends before any of this.

For the defaults I write a separate test in which both handlers answer 1 and both switch settings are asserted to be 1. A left click on tab 1 must make it current, and a right click on tab 2 must then make that one current. I deliberately check only the current index and the checked marks. Whether TabClicked is raised at all in this mode is not something the header promises, so the test does not pin it.

The revoked owner matters because slots outlive the object that handles them. Raise returns 0 when Acquire fails, and 0 is exactly the answer that permits the switch. So with switchOnClick at 0 and an answer of 1, the first click on tab 1 is refused and CurrentIndex stays 0. After binding->Revoke() the same click must go through: CurrentIndex becomes 1 and clicked still holds only the first index. The same then goes for a right click on tab 2, with rights still empty.

Revoking the binding inside a test means the fixture's destructor revokes it a second time. The declaration describes Revoke as stopping new calls and waiting for calls running on other threads, and in this test there are none, so the second call should have nothing left to do. I prefer this to a separate binding, because Record then needs no extra parameter for one test, and the test goes through the same step that the destructor takes.

The copy case follows the class comment: a copy takes texts, styles and windowless copies of the tab buttons, but never windows or event bindings. I create the source first, since its buttons come into being with its window, and then copy it. The copy must have the same TabText, style 3 for tab 1, and three buttons with equal captions and no window. TabsIndexOf gives a precise way to show that the buttons are separate objects: the copy finds its own at 0, 1 and 2, and answers -1 for the source's.

For the handlers, IsBound must be false on the copy and stay true on the source. Assignment has one more side, because the receiving strip may already have a handler of its own. I record that handler before assigning, then raise TabClicked on the receiver with index 2. Its own log must hold 2 and the source's log must stay empty. Checking only IsBound there would not tell which of the two handlers is attached.

I leave the copy without a window. Creating it would bring in how a strip with ready-made buttons builds its children, which is a different question from who owns the handlers. Everything I check on the copies is stated in the declarations or follows from EventSlot, whose copy operations do nothing. The logs are declared after their strips, as the vectors are now, so the order of destruction in the converted tests does not change either.

@@ -31,6 +31,12 @@
   }
 };
 
+// The tab indices that an event was raised with, and what its handler answers.
+struct IndexLog {
+  std::vector<int> indices;
+  int answer = 0;
+};
+
 class SelectTabsTest : public ::testing::Test {
  protected:
   ScopedDpiFactor dpi{SetDpiScaleFactorForTesting, 1.0};
@@ -45,6 +51,14 @@
     ASSERT_TRUE(WinControlCreate(tabs, &owner, 0, 0, width, height, 3));
     PumpFor(5);
     ASSERT_EQ(tabs.ready, 1);
+  }
+  // Binds the event to a handler that notes each raise in the log and gives the answer that the
+  // log holds at that moment.
+  void Record(EventSlot<rg_DorvaneXuanZeGa2&, int>& event, IndexLog& log) {
+    event.Bind(binding, [&log](rg_DorvaneXuanZeGa2&, int i) {
+      log.indices.push_back(i);
+      return log.answer;
+    });
   }
   static int TabWidth(const rg_DorvaneXuanZeGa2& tabs, size_t i) {
     return WindowOuterWidth(*tabs.tabButtons[i]);
@@ -156,15 +170,9 @@
   tabs.PageHost = 1;
   tabs.borderLines = 1;
   tabs.TabText = u"关键词采集|批量转存|整站";
-  std::vector<int> shown, switched;
-  tabs.PageShown.Bind(binding, [&](rg_DorvaneXuanZeGa2&, int i) {
-    shown.push_back(i);
-    return 0;
-  });
-  tabs.TabSwitched.Bind(binding, [&](rg_DorvaneXuanZeGa2&, int i) {
-    switched.push_back(i);
-    return 0;
-  });
+  IndexLog shown, switched;
+  Record(tabs.PageShown, shown);
+  Record(tabs.TabSwitched, switched);
   Create(tabs, 400, 300);
   EXPECT_EQ(pages[0].creations, 1);
   EXPECT_EQ(pages[0].captionWhileCreated, u"载入..");
@@ -180,7 +188,7 @@
   EXPECT_TRUE(WindowIsVisible(tabs.bottomLine));
   EXPECT_EQ(WindowTop(tabs.bottomLine), 299);
   ClickAt(tabs.tabButtons[2]->facePainter.Widget(), QPoint(5, 5));
-  EXPECT_EQ(switched, std::vector<int>{2});
+  EXPECT_EQ(switched.indices, std::vector<int>{2});
   EXPECT_EQ(pages[2].captionWhileCreated, u"载入..");
   EXPECT_EQ(ButtonGetCaption(*tabs.tabButtons[2]), u"整站");
   EXPECT_FALSE(WindowIsVisible(pages[0]));
@@ -189,7 +197,8 @@
   EXPECT_EQ(tabs.tabButtons[0]->checked, 0);
   ClickAt(tabs.tabButtons[0]->facePainter.Widget(), QPoint(5, 5));
   EXPECT_EQ(pages[0].creations, 1);  // created once, shown again
-  EXPECT_EQ(shown, std::vector<int>{0});
+  EXPECT_EQ(shown.indices, std::vector<int>{0});
+  EXPECT_EQ(switched.indices, (std::vector<int>{2, 0}));
   EXPECT_TRUE(WindowIsVisible(pages[0]));
   // The current index survives in the configuration and comes back.
   rg_DorvanePeiZhiLei config;
@@ -217,40 +226,114 @@
   rg_DorvaneXuanZeGa2 tabs;
   tabs.TabText = u"一|二|三";
   tabs.switchOnClick = 0;
-  int veto = 1;
-  std::vector<int> clicked, switched;
-  tabs.TabClicked.Bind(binding, [&](rg_DorvaneXuanZeGa2&, int i) {
-    clicked.push_back(i);
-    return veto;
-  });
-  tabs.TabSwitched.Bind(binding, [&](rg_DorvaneXuanZeGa2&, int i) {
-    switched.push_back(i);
-    return 0;
-  });
-  Create(tabs);
-  ClickAt(tabs.tabButtons[1]->facePainter.Widget(), QPoint(3, 3));
-  EXPECT_EQ(clicked, std::vector<int>{1});
-  EXPECT_TRUE(switched.empty());
+  IndexLog clicked, switched;
+  clicked.answer = 1;
+  Record(tabs.TabClicked, clicked);
+  Record(tabs.TabSwitched, switched);
+  Create(tabs);
+  ClickAt(tabs.tabButtons[1]->facePainter.Widget(), QPoint(3, 3));
+  EXPECT_EQ(clicked.indices, std::vector<int>{1});
+  EXPECT_TRUE(switched.indices.empty());
   EXPECT_EQ(tabs.CurrentIndex, 0);
   EXPECT_EQ(tabs.tabButtons[1]->checked, 0);
   EXPECT_EQ(tabs.tabButtons[0]->checked, 1);
   EXPECT_EQ(tabs.pendingIndex, -1);
-  veto = 0;
-  ClickAt(tabs.tabButtons[1]->facePainter.Widget(), QPoint(3, 3));
-  EXPECT_EQ(switched, std::vector<int>{1});
+  clicked.answer = 0;
+  ClickAt(tabs.tabButtons[1]->facePainter.Widget(), QPoint(3, 3));
+  EXPECT_EQ(switched.indices, std::vector<int>{1});
   EXPECT_EQ(tabs.CurrentIndex, 1);
   EXPECT_EQ(tabs.tabButtons[1]->checked, 1);
   // Right clicks: the same rule with their own switch; outside the tabs -1.
   tabs.switchOnRightClick = 0;
-  std::vector<int> rights;
-  tabs.TabRightClicked.Bind(binding, [&](rg_DorvaneXuanZeGa2&, int i) {
-    rights.push_back(i);
-    return 1;
-  });
+  IndexLog rights, rightSwitched;
+  rights.answer = 1;
+  Record(tabs.TabRightClicked, rights);
+  Record(tabs.TabSwitchedByRightClick, rightSwitched);
   ClickAt(tabs.tabButtons[2]->facePainter.Widget(), QPoint(3, 3), Qt::RightButton);
+  EXPECT_TRUE(rightSwitched.indices.empty());
   SendMouse(tabs.Widget(), QEvent::MouseButtonPress, QPoint(390, 20), Qt::RightButton);
-  EXPECT_EQ(rights, (std::vector<int>{2, -1}));
+  EXPECT_EQ(rights.indices, (std::vector<int>{2, -1}));
   EXPECT_EQ(tabs.CurrentIndex, 1);
+  rights.answer = 0;
+  ClickAt(tabs.tabButtons[2]->facePainter.Widget(), QPoint(3, 3), Qt::RightButton);
+  EXPECT_EQ(rights.indices, (std::vector<int>{2, -1, 2}));
+  EXPECT_EQ(rightSwitched.indices, std::vector<int>{2});
+  EXPECT_EQ(tabs.CurrentIndex, 2);
+  EXPECT_EQ(tabs.tabButtons[2]->checked, 1);
+  EXPECT_EQ(tabs.tabButtons[1]->checked, 0);
+}
+
+TEST_F(SelectTabsTest, WithTheSwitchesOnNoAnswerKeepsTheCurrentTab) {
+  rg_DorvaneXuanZeGa2 tabs;
+  tabs.TabText = u"一|二|三";
+  ASSERT_EQ(tabs.switchOnClick, 1);
+  ASSERT_EQ(tabs.switchOnRightClick, 1);
+  IndexLog clicked, rights;
+  clicked.answer = 1;
+  rights.answer = 1;
+  Record(tabs.TabClicked, clicked);
+  Record(tabs.TabRightClicked, rights);
+  Create(tabs);
+  ClickAt(tabs.tabButtons[1]->facePainter.Widget(), QPoint(3, 3));
+  EXPECT_EQ(tabs.CurrentIndex, 1);
+  EXPECT_EQ(tabs.tabButtons[1]->checked, 1);
+  ClickAt(tabs.tabButtons[2]->facePainter.Widget(), QPoint(3, 3), Qt::RightButton);
+  EXPECT_EQ(tabs.CurrentIndex, 2);
+  EXPECT_EQ(tabs.tabButtons[2]->checked, 1);
+  EXPECT_EQ(tabs.tabButtons[1]->checked, 0);
+}
+
+TEST_F(SelectTabsTest, ARevokedOwnerIsNotAskedAnyMore) {
+  rg_DorvaneXuanZeGa2 tabs;
+  tabs.TabText = u"一|二|三";
+  tabs.switchOnClick = 0;
+  tabs.switchOnRightClick = 0;
+  IndexLog clicked, rights;
+  clicked.answer = 1;
+  rights.answer = 1;
+  Record(tabs.TabClicked, clicked);
+  Record(tabs.TabRightClicked, rights);
+  Create(tabs);
+  ClickAt(tabs.tabButtons[1]->facePainter.Widget(), QPoint(3, 3));
+  EXPECT_EQ(tabs.CurrentIndex, 0);
+  binding->Revoke();  // a skipped handler counts as the answer 0
+  ClickAt(tabs.tabButtons[1]->facePainter.Widget(), QPoint(3, 3));
+  EXPECT_EQ(clicked.indices, std::vector<int>{1});
+  EXPECT_EQ(tabs.CurrentIndex, 1);
+  ClickAt(tabs.tabButtons[2]->facePainter.Widget(), QPoint(3, 3), Qt::RightButton);
+  EXPECT_TRUE(rights.indices.empty());
+  EXPECT_EQ(tabs.CurrentIndex, 2);
+}
+
+TEST_F(SelectTabsTest, ACopyTakesTheTabsButNoHandlers) {
+  rg_DorvaneXuanZeGa2 tabs;
+  tabs.TabText = u"一|二|三";
+  tabs.tabStyles[1] = 3;
+  IndexLog clicked;
+  Record(tabs.TabClicked, clicked);
+  Create(tabs);
+  rg_DorvaneXuanZeGa2 copy(tabs);
+  EXPECT_FALSE(copy.HasWindow());
+  EXPECT_EQ(copy.TabText, u"一|二|三");
+  EXPECT_EQ(copy.tabStyles[1], 3);
+  ASSERT_EQ(copy.tabButtons.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(copy.tabButtons[i]->HasWindow());
+    EXPECT_EQ(ButtonGetCaption(*copy.tabButtons[i]), ButtonGetCaption(*tabs.tabButtons[i]));
+    EXPECT_EQ(TabsIndexOf(copy, copy.tabButtons[i].get()), static_cast<int>(i));
+    EXPECT_EQ(TabsIndexOf(copy, tabs.tabButtons[i].get()), -1);
+  }
+  EXPECT_FALSE(copy.TabClicked.IsBound());
+  EXPECT_TRUE(tabs.TabClicked.IsBound());
+  // A strip that is assigned to keeps its own handler.
+  rg_DorvaneXuanZeGa2 target;
+  IndexLog own;
+  Record(target.TabClicked, own);
+  target = tabs;
+  EXPECT_EQ(target.tabButtons.size(), 3u);
+  target.TabClicked.Raise(target, 2);
+  EXPECT_EQ(own.indices, std::vector<int>{2});
+  EXPECT_TRUE(clicked.indices.empty());
 }
 
 TEST_F(SelectTabsTest, TipTemplatesStylesAndIcons) {
